The mouse driver tests claim more than they check. The position test says that placing the pointer with function 4 is confined to the ranges, yet it never reads the position after an out-of-range placement. It also runs moves, ranges, placement and motion counters as one long sequence, so an early fault spoils the later checks. Each of these behaviours should be tested on its own from a fresh driver, with confined placement really checked. The tests should also cover button mask 2, the release of every button, and the driver answering again after a run without a mouse.

The weak point is a single line in PositionConfinementAndMotionCounters. It calls Mouse(4, 10, 10), and its comment says that SetMousePos is confined too and is not motion. The next call is Mouse(11), whose result is thrown away, and then Mouse(4, 170, 120) places the pointer again. The first Mouse(3) after that reads 170 and 120, which are the coordinates of the second placement. Nothing ever looks at where the first one put the pointer.

I can follow the values. At that point the horizontal range is 150 to 200 and the vertical range is 100 to 300, so a confined placement at (10, 10) has to end at (150, 100). A driver that skipped confinement in function 4 would leave the pointer at (10, 10). The present test would still pass, because (170, 120) lies inside both ranges and is stored unchanged with or without confinement.

The other half of the comment has the same problem. The Mouse(11) that follows the confined placement empties the counters and discards what they held. If function 4 counted motion only when it had to pull the position back to an edge, that motion would vanish unseen. The zero that the test checks later covers only the placement at (170, 120), so the case named in the comment has no check for either of its two claims.

The second weakness is the shape of the test. One Registers variable runs through about forty lines, and every step starts from whatever position and ranges the previous steps left behind. If the reversed range were handled wrongly, the checks after the move to (600, 400) would probably fail as well, and the test name would say only that something about position, confinement or motion is broken. Four tests, each beginning with Mouse(0), make the failing name useful.

Most of the repetition comes from reading Mouse(3) and comparing cx and dx on two lines. I want a small type for the pair and two helpers, one that reads the position through function 3 and one that reads the counters through function 11. I considered a helper that takes the expected values and does the comparison itself. A failure would then be reported at a line inside the helper instead of the line that made the claim, so returning the pair and keeping EXPECT_EQ in the test is better.

std::pair suits this, because it already has equality and GoogleTest prints both members when a comparison fails. It needs the utility header, which I include directly instead of relying on another header to bring it in. The helper for function 11 needs a warning in its comment. Reading the counters clears them, so two calls in a row are two different observations, and one of the tests depends on exactly that.

The first of the four tests covers a plain move. After MoveDevice(100, 50) the position is (100, 50), the first read of the counters is not (0, 0) and the second one is. I keep the loose check on the first read, because the present test does not state how many counts a pixel gives, and I would be guessing at a ratio. I add one more position read at the end, so that clearing the counters is also shown to leave the pointer where it was.

The second test covers the ranges. The present test sets both ranges before it reads anything, so it cannot tell which call moved which coordinate. With the pointer at (100, 50), the reversed call Mouse(7, 200, 150) should give (150, 50), and only the following Mouse(8, 100, 300) should bring y to 100. Reading between the two calls keeps the axes apart and still covers the swapped minimum and maximum.

For later moves, the present test tries only (600, 400), which runs into the upper limit of both axes. I keep it and add three more targets. A move to (0, 0) should stop at (150, 100), and a move to (600, 0) should stop at (200, 100), which needs opposite limits on the two axes. A move to (180, 220) lies inside both ranges and must arrive unchanged. That last target matters, because a driver that always snapped to an edge would satisfy the other three.

The third test closes the gap in placement. It sets the ranges, makes a real move so that the counters hold something, and empties them. It then places the pointer at (170, 120), (10, 10) and (600, 400), expecting (170, 120), (150, 100) and (200, 300). After each placement the counters must read (0, 0). Because the move comes before the emptying read, any count seen later can only come from function 4.

The fourth test is the range of a single column, 321 to 321. Today the position is read only after the next move, so it is not shown that the pointer jumps to the column when the range is set. The new test reads it at once and expects (321, 100), then follows two moves from either side of the column. I set the vertical range of 100 to 300 explicitly here. The present test has that range in force too, and I would rather not depend on what the driver allows by default.

The buttons test deserves the same care. It checks bx as 5 and then as 4, and stops with button 4 still held. Going on from there, pressing mask 2 should give 6, releasing 4 should give 2, and releasing 2 should give 0. Before the read that expects 2, I also move the pointer to (100, 50), because function 3 reports buttons and position together, and a held button must survive a move.

The test for a missing mouse ends with ax at 0 after a run with noMouse set. A following run with default options should answer 0xFFFF again, since RunProgram promises a fresh machine for every run. The variable holds 0 at that moment, so the check fails if the body does not run and also if the option leaks from one run into the next. It costs two lines and follows the same pattern as the run before it.

Every check in the present position test has a counterpart afterwards, and the numbers it uses stay the same. The new expectations rest on what the test already states, namely that function 4 is confined, that a new range takes effect at once, and that MoveDevice takes a position and not a step. I leave out motion that a range blocks and the signs of the counters, because nothing in these lines settles them. The driver itself needs no change, only this test code.

@@ -2,6 +2,8 @@
 // virtual clock, the speaker log and the interrupt services.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/session.h"
 #include "uikit/crt.h"
@@ -25,6 +27,22 @@
   r.dx = static_cast<std::uint16_t>(dx);
   Intr(0x33, r);
   return r;
+}
+
+// Two values as the mouse driver returns them in CX and DX: horizontal, then vertical.
+using Coordinates = std::pair<int, int>;
+
+// Where the pointer is, from function 3.
+Coordinates PointerPosition() {
+  const Registers r = Mouse(3);
+  return {r.cx, r.dx};
+}
+
+// The motion counters, from function 11. Reading clears them, so each call is an observation of
+// its own.
+Coordinates ReadMotion() {
+  const Registers r = Mouse(11);
+  return {r.cx, r.dx};
 }
 
 class MachineTest : public ::testing::Test {
@@ -185,6 +203,9 @@
   int ax = -1;
   RunScript("", [&] { ax = Mouse(0).ax; return 0; }, o);
   EXPECT_EQ(ax, 0);
+  // The option belongs to that one run: the next machine has its mouse again.
+  RunScript("", [&] { ax = Mouse(0).ax; return 0; });
+  EXPECT_EQ(ax, 0xFFFF);
 }
 
 TEST_F(MachineTest, ShowHideCounter) {
@@ -205,47 +226,67 @@
   EXPECT_TRUE(shown());
 }
 
-TEST_F(MachineTest, PositionConfinementAndMotionCounters) {
+TEST_F(MachineTest, AMoveShowsInThePositionAndOnceInTheMotionCounters) {
   Mouse(0);
   detail::MoveDevice(100, 50);
-  Registers r = Mouse(3);
-  EXPECT_EQ(r.cx, 100);
-  EXPECT_EQ(r.dx, 50);
-  r = Mouse(11);
-  EXPECT_NE(r.cx | r.dx, 0);
-  r = Mouse(11);
-  EXPECT_EQ(r.cx | r.dx, 0);  // cleared on read
-
+  EXPECT_EQ(PointerPosition(), Coordinates(100, 50));
+  EXPECT_NE(ReadMotion(), Coordinates(0, 0));
+  EXPECT_EQ(ReadMotion(), Coordinates(0, 0));  // cleared on read
+  EXPECT_EQ(PointerPosition(), Coordinates(100, 50));  // the pointer itself stays
+}
+
+TEST_F(MachineTest, RangesConfineThePointerAtOnceAndOnLaterMoves) {
+  Mouse(0);
+  detail::MoveDevice(100, 50);
   // The range becomes 150 to 200, and the pointer at x 100 is pulled to 150 at once, without
   // waiting for the next move.
   Mouse(7, 200, 150);  // min and max given the wrong way round
+  EXPECT_EQ(PointerPosition(), Coordinates(150, 50));
   Mouse(8, 100, 300);
-  r = Mouse(3);
-  EXPECT_EQ(r.cx, 150);
-  EXPECT_EQ(r.dx, 100);
+  EXPECT_EQ(PointerPosition(), Coordinates(150, 100));
+
   detail::MoveDevice(600, 400);
-  r = Mouse(3);
-  EXPECT_EQ(r.cx, 200);
-  EXPECT_EQ(r.dx, 300);
-
-  Mouse(4, 10, 10);  // SetMousePos is confined too, and is not motion
-  // Empties the counters filled by MoveDevice, so the later read can only show motion caused by
+  EXPECT_EQ(PointerPosition(), Coordinates(200, 300));
+  detail::MoveDevice(0, 0);
+  EXPECT_EQ(PointerPosition(), Coordinates(150, 100));
+  detail::MoveDevice(600, 0);
+  EXPECT_EQ(PointerPosition(), Coordinates(200, 100));
+  detail::MoveDevice(180, 220);  // inside both ranges: not altered
+  EXPECT_EQ(PointerPosition(), Coordinates(180, 220));
+}
+
+TEST_F(MachineTest, SettingThePositionIsConfinedAndIsNotMotion) {
+  Mouse(0);
+  Mouse(7, 150, 200);
+  Mouse(8, 100, 300);
+  detail::MoveDevice(600, 400);
+  // Empties the counters filled by MoveDevice, so the later reads can only show motion caused by
   // function 4.
   Mouse(11);
+
   Mouse(4, 170, 120);
-  r = Mouse(3);
-  EXPECT_EQ(r.cx, 170);
-  EXPECT_EQ(r.dx, 120);
-  r = Mouse(11);
-  EXPECT_EQ(r.cx | r.dx, 0);
-
-  Mouse(7, 321, 321);  // one column: the pointer keeps it
-  // MoveDevice takes a position, not a step. The vertical range of 100 to 300 still holds, so y
-  // 200 passes unchanged.
+  EXPECT_EQ(PointerPosition(), Coordinates(170, 120));
+  EXPECT_EQ(ReadMotion(), Coordinates(0, 0));
+  Mouse(4, 10, 10);
+  EXPECT_EQ(PointerPosition(), Coordinates(150, 100));
+  EXPECT_EQ(ReadMotion(), Coordinates(0, 0));
+  Mouse(4, 600, 400);
+  EXPECT_EQ(PointerPosition(), Coordinates(200, 300));
+  EXPECT_EQ(ReadMotion(), Coordinates(0, 0));
+}
+
+TEST_F(MachineTest, ARangeOfOneColumnKeepsThePointerInIt) {
+  Mouse(0);
+  detail::MoveDevice(100, 50);
+  Mouse(8, 100, 300);
+  Mouse(7, 321, 321);
+  EXPECT_EQ(PointerPosition(), Coordinates(321, 100));
+  // MoveDevice takes a position, not a step. Both y values lie in the vertical range of 100 to
+  // 300, so they pass unchanged.
   detail::MoveDevice(5, 200);
-  r = Mouse(3);
-  EXPECT_EQ(r.cx, 321);
-  EXPECT_EQ(r.dx, 200);
+  EXPECT_EQ(PointerPosition(), Coordinates(321, 200));
+  detail::MoveDevice(600, 250);
+  EXPECT_EQ(PointerPosition(), Coordinates(321, 250));
 }
 
 TEST_F(MachineTest, ButtonsAreBitsOfBx) {
@@ -256,6 +297,15 @@
   EXPECT_EQ(Mouse(3).bx, 5);
   detail::SetButton(1, false);
   EXPECT_EQ(Mouse(3).bx, 4);
+  detail::SetButton(2, true);
+  EXPECT_EQ(Mouse(3).bx, 6);
+  detail::SetButton(4, false);
+  // A held button stays down while the pointer moves.
+  detail::MoveDevice(100, 50);
+  EXPECT_EQ(Mouse(3).bx, 2);
+  EXPECT_EQ(PointerPosition(), Coordinates(100, 50));
+  detail::SetButton(2, false);
+  EXPECT_EQ(Mouse(3).bx, 0);
 }
 
 // ---- BIOS ---------------------------------------------------------------------
